The tests for loop extraction and for the polygon and mesh arrays lean on float counts and area sums. A fill or an edge list of the right size but with wrong coordinates would pass several of them. I want these tests to check which corners, triangles, edges and boxes come out. They should also cover a near miss of the start point on one axis, two loops that touch at their start, input that ends in half a segment, neighbouring mesh cells, and a five-corner cell starting at each of its corners. Existing checks must stay at least as strict.

The weak point of these tests is that they often measure the size of a result instead of its content. In the mesh cases, each expectation is a number of triangles and a number of edges, and the checks compare `a.triangles.size()` with `6 * c.triangles` and `a.edges.size()` with `4 * c.edges`. Nothing in that loop looks at a single coordinate.

The quad case shows what this lets through. The cell {0, 1, 2, 3} is expected to give 2 triangles and 4 edges, so the checks want 12 and 16 floats. The header documents a fan from the cell's first point, which means the triangles 0-1-2 and 0-2-3. A builder that fanned from the last point would give 3-0-1 and 3-1-2, also 12 floats, and the present check would accept it. With the expectation written as point indices, the same wrong result differs from the expected triangles and the case fails.

The polygon cases without a fill have the same gap. The square is expected to give 16 edge floats, and sixteen zeros would satisfy that. I replace the counts with the expected edge array itself. The ring test already requires `a.edges` to equal the input segments exactly, so an exact comparison in input order is safe here too. Since every case in that test expects no triangles, the separate triangle count becomes a plain emptiness check, which is just as strict.

The loop test is stronger, because it checks the number of points and the signed area, but it can still miss a shift. A square with corners (1, 0), (5, 0), (5, 4) and (1, 4) has four points and a signed area of 16, just like the expected one. Comparing the corners as well closes this gap. Corners and area together also fix the order around a square, because an order that crosses itself gives a different area.

I do not want the tests to demand more than the interface promises. When a clockwise outline is turned round, the header does not say which corner comes first, and it does not say in which order the three points of a mesh triangle are written. So I compare after sorting: corners within a loop, corners within a triangle or edge, and then the triangles or edges among themselves. Direction, where it matters, stays with `SignedArea`.

The alternative would be to write out the exact float arrays everywhere. For the mesh this would tie the test to a particular vertex order that the documentation leaves open, and the long lists would be hard to read. Index lists such as {0, 1, 2, 0, 2, 3} say directly which points a triangle uses, and a small helper turns them into coordinates.

Sorting has one catch. The helper that cuts an array into triangles or edges ignores a trailing group that is too short, so a stray pair of floats at the end would go unnoticed. For that reason the size checks stay beside the mesh and ring comparisons. For the points I use `std::array<float, 2>`, because it has an ordering for `std::sort` and the test framework can print it on failure, so I only need two more standard headers.

In the ring test, the loops that the triangulator receives are judged by the sign of their area, and the fill by its 48 floats and its total area of 12. Eight overlapping triangles of area 1.5 each would meet both fill checks without covering the ring. I compare the uploaded triangles with the ones that the recording triangulator returned, and the recorded loops with the corners of the square and the hole. The recorded outline should also not be marked as a hole.

The closure rule also needs its other side tested. The present input misses the start by 5e-7 on both axes and closes. The header asks for 1e-6 in x and in y, so a triangle whose last end is off by 1e-5 on one axis, and exact on the other, must stay open. I test this once for x and once for y, since a check that looked at one axis only would pass one of the two inputs.

Another part of the rule is that a loop closes on the first return to its start. Two triangles that both start at (0, 0) show this well: six segments go in, and two loops of three points each must come out. If the extraction waited for the last return, it would give one loop with six points.

For the polygon arrays, the header says that the box covers all floatCount / 2 points while only whole segments become edges. Six floats separate these two rules. For {1, 2, 3, 4, 5, 6} the one edge is {1, 2, 3, 4}, but the box runs from (1, 2) to (5, 6), because the third point counts. The unconnected segments get a box from (5, 0) to (6, 1), which also shows that the origin does not creep into the minimum.

For the mesh I add two cells that share a side. Each cell contributes its own closing edges according to the header, so the common side between points 0 and 2 appears twice and the result has six edges. Once edges are compared after sorting, this duplicate is still visible, because sorting does not merge equal entries. The case would catch a builder that silently drops shared edges.

A separate test with a five-corner cell then pins down the fan. The points (0, 0), (4, 0), (5, 3), (2, 5) and (-1, 3) form a convex pentagon of area 21. I list the same outline five times, starting at a different corner each time. Starting at index 2, the cell is {2, 3, 4, 0, 1} and the fan must be 2-3-4, 2-4-0 and 2-0-1. The edges, the area and the box from (-1, 0) to (5, 5) stay the same for all five starts, while the triangles move with the first index.

I leave two things open on purpose. The header does not clearly say whether the triangulator is called at all when no loop closes, so I only require that its answer does not reach the arrays. The new expectations follow from the documented rules and from checks that already exist, so I expect them to hold with the present builder, but the whole test program still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +60,49 @@
     return a / 2;
 }
 
+// One point in a form that std::sort can order and EXPECT_EQ can print.
+using Corner = std::array<float, 2>;
+
+// The points in a fixed order, so loops compare equal whichever corner they start at and whichever
+// way they run. The direction is checked through SignedArea.
+template <typename Vec>
+std::vector<Corner> SortedCorners(const std::vector<Vec>& points)
+{
+    std::vector<Corner> out;
+    for (const Vec& p : points)
+        out.push_back(Corner{{float(p.x), float(p.y)}});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Cuts an array into pieces of N points, 3 for triangles and 2 for edges, and sorts the points of
+// each piece and then the pieces. Equal pieces all stay, so a missing duplicate shows. A trailing
+// group that is too short is skipped, which is why the callers check the array size separately.
+template <size_t N>
+std::vector<std::array<Corner, N>> SortedPieces(const std::vector<float>& floats)
+{
+    std::vector<std::array<Corner, N>> out;
+    for (size_t i = 0; i + 2 * N <= floats.size(); i += 2 * N)
+    {
+        std::array<Corner, N> piece;
+        for (size_t k = 0; k < N; ++k)
+            piece[k] = Corner{{floats[i + 2 * k], floats[i + 2 * k + 1]}};
+        std::sort(piece.begin(), piece.end());
+        out.push_back(piece);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The coordinates of the points that `indices` name, two floats per index.
+std::vector<float> Pick(const float* points, const std::vector<int>& indices)
+{
+    std::vector<float> out;
+    for (int i : indices)
+        out.insert(out.end(), {points[2 * i], points[2 * i + 1]});
+    return out;
+}
+
 // Adds up unsigned areas, so winding does not matter, but overlapping triangles count twice and
 // push the sum above the true area. A trailing group of fewer than six floats is skipped here,
 // which is why the callers check the array size separately.
@@ -82,6 +127,8 @@
         {"cw square", LoopSegments(kSquareCw), 1},
         {"ccw outline, cw hole", Join(LoopSegments(kSquareCcw), LoopSegments(kHoleCw)), 2},
         {"cw outline, ccw hole", Join(LoopSegments(kSquareCw), LoopSegments(kHoleCcw)), 2},
+        {"both ccw", Join(LoopSegments(kSquareCcw), LoopSegments(kHoleCcw)), 2},
+        {"both cw", Join(LoopSegments(kSquareCw), LoopSegments(kHoleCw)), 2},
     };
     for (const Case& c : cases)
     {
@@ -94,10 +141,13 @@
         // Both input directions must end at +16, so a clockwise outline has to come back reversed.
         // The hole is held to the opposite sign, -4, in the same way.
         EXPECT_NEAR(SignedArea(loops[0].points), 16.0, 1e-9) << c.what;
+        // The area alone would also accept a shifted square.
+        EXPECT_EQ(SortedCorners(loops[0].points), SortedCorners(kSquareCcw)) << c.what;
         if (c.loops == 2)
         {
             EXPECT_TRUE(loops[1].hole);
             EXPECT_NEAR(SignedArea(loops[1].points), -4.0, 1e-9) << c.what;
+            EXPECT_EQ(SortedCorners(loops[1].points), SortedCorners(kHoleCw)) << c.what;
         }
     }
 }
@@ -119,6 +169,11 @@
     // The last end misses (0, 0) by 5e-7 on each axis, so an exact comparison would leave this
     // triangle open.
     EXPECT_EQ(ExtractPolygonLoops(nearStart, 3).size(), 1u);
+    // Both axes have to be close: a miss of 1e-5 on one of them leaves the triangle open.
+    const float missX[] = {0, 0, 2, 0, 2, 0, 1, 2, 1, 2, 1e-5f, 0};
+    EXPECT_TRUE(ExtractPolygonLoops(missX, 3).empty());
+    const float missY[] = {0, 0, 2, 0, 2, 0, 1, 2, 1, 2, 0, 1e-5f};
+    EXPECT_TRUE(ExtractPolygonLoops(missY, 3).empty());
     const float selfLoop[] = {3, 3, 3, 3};
     EXPECT_TRUE(ExtractPolygonLoops(selfLoop, 1).empty());
 
@@ -126,6 +181,14 @@
     const float unconnected[] = {5, 0, 6, 0, 6, 1, 5, 1};
     // The segments (5, 0)-(6, 0) and (6, 1)-(5, 1) share no end point, so no chain can form.
     EXPECT_TRUE(ExtractPolygonLoops(unconnected, 2).empty());
+
+    // Two triangles that both start at (0, 0). The first return to the start closes a loop, so
+    // these are two loops of three points and not one of six.
+    const float touching[] = {0, 0, 4, 0, 4, 0, 4, 4, 4, 4, 0, 0, 0, 0, 4, 4, 4, 4, 0, 4, 0, 4, 0, 0};
+    loops = ExtractPolygonLoops(touching, 6);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].points.size(), 3u);
+    EXPECT_EQ(loops[1].points.size(), 3u);
 }
 
 // Records what the builder passes and answers with fixed triangle points.
@@ -174,11 +237,19 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(SignedArea(seen[0].points), 0.0);
     EXPECT_LT(SignedArea(seen[1].points), 0.0);
+    EXPECT_FALSE(seen[0].hole);
     EXPECT_TRUE(seen[1].hole);
+    EXPECT_EQ(SortedCorners(seen[0].points), SortedCorners(kSquareCw));
+    EXPECT_EQ(SortedCorners(seen[1].points), SortedCorners(kHoleCcw));
     // Eight triangles of three points with two floats each, 48 floats.
     EXPECT_EQ(a.triangles.size(), 8u * 6);
     // The square's 16 less the hole's 4.
     EXPECT_NEAR(TriangleAreaSum(a.triangles), 12.0, 1e-9);
+    // Size and area could also come from overlapping triangles, so compare the triangles too.
+    std::vector<float> ring;
+    for (const glm::dvec2& p : RingTriangles())
+        ring.insert(ring.end(), {float(p.x), float(p.y)});
+    EXPECT_EQ(SortedPieces<3>(a.triangles), SortedPieces<3>(ring));
     // The edges keep the order and direction of the input; only the loops given to the
     // triangulator are reoriented.
     EXPECT_EQ(a.edges, segments); // every segment is an edge
@@ -195,25 +266,30 @@
         const char* what;
         std::vector<float> segments;
         GL2DPolygonTriangulator triangulate;
-        // Counts of floats: 16 edge floats are the four sides of the square, at four floats a
-        // segment.
-        size_t triangleFloats, edgeFloats;
-    };
-    // The last two cases use a triangulator that would succeed, so zero triangles there shows that
-    // its answer never reaches the arrays. Five floats are not a whole number of segments, and the
-    // first four are not kept either.
+        // The edges in input order, four floats a segment.
+        std::vector<float> edges;
+        glm::vec2 aabbMin, aabbMax;
+    };
+    const RecordingTriangulator ring{&seen, RingTriangles()};
+    // The last three cases use a triangulator that would succeed, so zero triangles there shows
+    // that its answer never reaches the arrays. Six floats are one segment and a third point, which
+    // makes no edge but counts for the box. Five floats build nothing: the first four are not kept
+    // either, and the box stays zero.
     const Case cases[] = {
-        {"no triangulator", square, nullptr, 0, 16},
-        {"failing triangulator", square, RecordingTriangulator{&seen, {}, false}, 0, 16},
-        {"no closed loop", {5, 0, 6, 0, 6, 1, 5, 1}, RecordingTriangulator{&seen, RingTriangles()}, 0, 8},
-        {"five floats", {0, 0, 1, 1, 2}, RecordingTriangulator{&seen, RingTriangles()}, 0, 0},
+        {"no triangulator", square, nullptr, square, {0, 0}, {4, 4}},
+        {"failing triangulator", square, RecordingTriangulator{&seen, {}, false}, square, {0, 0}, {4, 4}},
+        {"no closed loop", {5, 0, 6, 0, 6, 1, 5, 1}, ring, {5, 0, 6, 0, 6, 1, 5, 1}, {5, 0}, {6, 1}},
+        {"six floats", {1, 2, 3, 4, 5, 6}, ring, {1, 2, 3, 4}, {1, 2}, {5, 6}},
+        {"five floats", {0, 0, 1, 1, 2}, ring, {}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
     {
         const GL2DSimpleAreaArrays a =
             BuildSimplePolygonArrays(int(c.segments.size()), c.segments.data(), c.triangulate);
-        EXPECT_EQ(a.triangles.size(), c.triangleFloats) << c.what;
-        EXPECT_EQ(a.edges.size(), c.edgeFloats) << c.what;
+        EXPECT_TRUE(a.triangles.empty()) << c.what;
+        EXPECT_EQ(a.edges, c.edges) << c.what;
+        EXPECT_EQ(a.aabbMin, c.aabbMin) << c.what;
+        EXPECT_EQ(a.aabbMax, c.aabbMax) << c.what;
     }
     // A null pointer with a positive count must give empty arrays and a zero box instead of being
     // read.
@@ -245,27 +321,34 @@
     {
         const char* what;
         std::vector<std::vector<int>> cells;
-        size_t triangles, edges;
-    };
-    // A cell of n indices gives n edges and, from three indices on, n - 2 triangles. Thus {0, 1}
-    // gives two edges, there and back, and {2} adds one, which makes 3. A bad index drops its
+        // Point indices, three per triangle and two per edge.
+        std::vector<int> triangles, edges;
+    };
+    // A cell of n indices gives n edges and, from three indices on, n - 2 triangles that share the
+    // cell's first point. Thus {0, 1} gives two edges, there and back, and {2} adds one, which
+    // makes 3. Each cell brings its own edges, so a common side comes twice. A bad index drops its
     // whole cell but not the next one. 2147483647 is the largest 32-bit int, so doubling it in int
     // to find a float offset would overflow.
     const Case cases[] = {
-        {"triangle", {{0, 1, 2}}, 1, 3},
-        {"quad", {{0, 1, 2, 3}}, 2, 4},
-        {"two and one indices", {{0, 1}, {2}}, 0, 3},
-        {"empty cell", {{}}, 0, 0},
-        {"index past the points", {{0, 1, 4}, {0, 1, 2}}, 1, 3},
-        {"negative index", {{-1, 0, 1}}, 0, 0},
-        {"huge index", {{0, 1, 2, 2147483647}}, 0, 0},
+        {"triangle", {{0, 1, 2}}, {0, 1, 2}, {0, 1, 1, 2, 2, 0}},
+        {"quad", {{0, 1, 2, 3}}, {0, 1, 2, 0, 2, 3}, {0, 1, 1, 2, 2, 3, 3, 0}},
+        {"common side", {{0, 1, 2}, {0, 2, 3}}, {0, 1, 2, 0, 2, 3}, {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}},
+        {"two and one indices", {{0, 1}, {2}}, {}, {0, 1, 1, 0, 2, 2}},
+        {"empty cell", {{}}, {}, {}},
+        {"index past the points", {{0, 1, 4}, {0, 1, 2}}, {0, 1, 2}, {0, 1, 1, 2, 2, 0}},
+        {"negative index", {{-1, 0, 1}}, {}, {}},
+        {"huge index", {{0, 1, 2, 2147483647}}, {}, {}},
     };
     for (const Case& c : cases)
     {
         // The 8 counts floats, so it stands for four points.
         const GL2DSimpleAreaArrays a = BuildSimpleMeshArrays(8, points, c.cells);
-        EXPECT_EQ(a.triangles.size(), 6 * c.triangles) << c.what;
-        EXPECT_EQ(a.edges.size(), 4 * c.edges) << c.what;
+        const std::vector<float> triangles = Pick(points, c.triangles);
+        const std::vector<float> edges = Pick(points, c.edges);
+        EXPECT_EQ(a.triangles.size(), triangles.size()) << c.what;
+        EXPECT_EQ(a.edges.size(), edges.size()) << c.what;
+        EXPECT_EQ(SortedPieces<3>(a.triangles), SortedPieces<3>(triangles)) << c.what;
+        EXPECT_EQ(SortedPieces<2>(a.edges), SortedPieces<2>(edges)) << c.what;
     }
     // A one-index cell gives one degenerate edge from the point to itself.
     const GL2DSimpleAreaArrays single = BuildSimpleMeshArrays(8, points, {{2}});
@@ -282,4 +365,28 @@
     EXPECT_EQ(tooFew.aabbMax, glm::vec2(0));
 }
 
+TEST(SimpleMeshArrays, FanStartsAtTheFirstIndexOfTheCell)
+{
+    // A convex pentagon of area 21, with one corner at a negative x.
+    const float points[] = {0, 0, 4, 0, 5, 3, 2, 5, -1, 3};
+    const std::vector<float> sides = Pick(points, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0});
+    for (int first = 0; first < 5; ++first)
+    {
+        // The same outline, listed from another corner each time. Only the fan may change with it.
+        std::vector<int> cell, fan;
+        for (int k = 0; k < 5; ++k)
+            cell.push_back((first + k) % 5);
+        for (int k = 1; k < 4; ++k)
+            fan.insert(fan.end(), {cell[0], cell[k], cell[k + 1]});
+        const GL2DSimpleAreaArrays a = BuildSimpleMeshArrays(10, points, {cell});
+        EXPECT_EQ(a.triangles.size(), 3u * 6) << first;
+        EXPECT_EQ(a.edges.size(), 5u * 4) << first;
+        EXPECT_EQ(SortedPieces<3>(a.triangles), SortedPieces<3>(Pick(points, fan))) << first;
+        EXPECT_EQ(SortedPieces<2>(a.edges), SortedPieces<2>(sides)) << first;
+        EXPECT_NEAR(TriangleAreaSum(a.triangles), 21.0, 1e-9) << first;
+        EXPECT_EQ(a.aabbMin, glm::vec2(-1, 0)) << first;
+        EXPECT_EQ(a.aabbMax, glm::vec2(5, 5)) << first;
+    }
+}
+
 } // namespace
